The sandbox confinement test in the worker process tests stores two kinds of expectation in one signed integer: an errno value, or a signal written as a negative number. The loop then has to work out which one it holds. When an attempt that should be answered kills the worker instead, the failure is compared with a meaningless signal number. Please state answered and fatal attempts separately, with the same expectations for every attempt.

Each `Case` in the sandbox test pairs an `Attempt` with an `int error`. Zero means success, a positive value is the errno that the worker answers with, and `-SIGSYS` means that the process is killed. The loop does not look at which of these the case expects. It branches on whether an answer came: without one it compares the failure with `WorkerFailure{Kind::crashed, -each.error}`, and with one it compares the `i32` in the answer with `each.error`. The expected kind of outcome is therefore only implied by a sign, and a reader has to follow the negation to understand it.

The checks do catch wrong behaviour, but they report it badly. Take `Attempt::makeSocket`, which expects `EPERM`. If the worker were killed by `SIGSYS` instead, the present lines would compare `{Kind::crashed, SIGSYS}` with `{Kind::crashed, -EPERM}`, which is signal -1, and they would not print the failure's description. With separate expectations, the same event fails at `ASSERT_TRUE(answer)` with the description of the crash. In the other direction, if `Attempt::fork` succeeded and answered 0, the present lines would compare 0 with `-SIGSYS`, while the new ones say directly that an answer came where none should.

I keep the table for the ten attempts that are answered, where `error` is now only an errno value or 0. The three fatal ones, `runProgram`, `fork` and `connect`, all expect the same failure, so they need no table of their own: a short loop over the three values is enough, with `SIGSYS` written once and without a sign. Another way is to keep one table and give `Case` a `Result<int, WorkerFailure>`. That would remove the sign as well, but googletest probably has no readable printer for that type, so a wrong errno would be harder to read than the two plain integers are today.

Two loops would repeat the construction of the request, so that moves into the fixture as `askToTry`. It writes the attempt as a single byte and sends it with `DoubleOperation::attempt`, exactly as the loop does now. It returns the whole `WorkerAnswer`, because one loop needs the answer and the other the failure. The attempts also keep their present order, with the fatal ones last. This is worth preserving, since the requests share one job and the pool charges failed requests to their job.

One difference appears only when something is already wrong. The `ASSERT` macros end the test at the first attempt with the wrong kind of outcome, whereas the present loop goes on to the next attempt. I accept that, because an answer must exist before it can be read and a failure must exist before it can be compared. A mere errno mismatch still uses `EXPECT_EQ` and lets the remaining attempts run. Both loops keep the trace with the attempt's number, so a failing line still tells which attempt it belongs to. No new test is needed, since these expectations are themselves the test.

@@ -75,6 +75,14 @@
         // One string field: the payload that echo, opening and noise read.
         writer.string(content);
         return writer;
+    }
+
+    WorkerAnswer askToTry(Attempt attempt)
+    {
+        WireWriter request;
+        // The attempt travels as a single byte.
+        request.u8(static_cast<std::uint8_t>(attempt));
+        return ask(DoubleOperation::attempt, std::move(request));
     }
 
     RecordingLog log;
@@ -185,7 +193,7 @@
     if (isSanitized) GTEST_SKIP() << "sanitizers need what the sandbox denies";
     struct Case {
         Attempt attempt;
-        int error; ///< 0: it succeeds; SIGSYS as a negative number: the process is killed
+        int error; ///< the errno value that the worker answers with; 0: it succeeds
     };
     const Case cases[] = {
         {Attempt::startThread, 0},        {Attempt::loadLibrary, EINVAL},
@@ -193,23 +201,21 @@
         {Attempt::makeSocket, EPERM},     {Attempt::makeMemoryFile, ENOSYS},
         {Attempt::mapExecutable, ENOSYS}, {Attempt::mapFileExecutable, ENOSYS},
         {Attempt::shareMemory, ENOSYS},   {Attempt::raiseLimit, ENOSYS},
-        {Attempt::runProgram, -SIGSYS},   {Attempt::fork, -SIGSYS},
-        {Attempt::connect, -SIGSYS},
     };
     for (const Case& each : cases) {
         // The trace names the attempt by its number.
         SCOPED_TRACE(static_cast<int>(each.attempt));
-        WireWriter request;
-        // The attempt travels as a single byte.
-        request.u8(static_cast<std::uint8_t>(each.attempt));
-        auto answer = ask(DoubleOperation::attempt, std::move(request));
-        if (!answer) {
-            // A killed worker fails as crashed with the signal; negating -SIGSYS gives SIGSYS.
-            EXPECT_EQ(answer.error(), (WorkerFailure{Kind::crashed, -each.error}));
-            continue;
-        }
-        // An attempt that ran answers with its errno, or 0 on success.
+        auto answer = askToTry(each.attempt);
+        ASSERT_TRUE(answer) << answer.error().description();
         EXPECT_EQ(WireReader(*std::move(answer)).i32(), each.error);
+    }
+    // For these the process is killed, and the request fails as crashed with the signal.
+    for (const Attempt fatal : {Attempt::runProgram, Attempt::fork, Attempt::connect}) {
+        SCOPED_TRACE(static_cast<int>(fatal));
+        const auto answer = askToTry(fatal);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), (WorkerFailure{Kind::crashed, SIGSYS}))
+            << answer.error().description();
     }
 }
 
